The review-plan tests check the same boundary, nothing due at 23:59 and due at 00:00, in several hand-written forms. The interval test builds two calendars per strangeness and branches for the value that has no wait. The daylight-saving and late-evening tests look at recognition alone, and the late-evening one skips the minute before midnight. "All degrees due" is a bare 7. Please state the midnight boundary once and use it in all of these tests, for all three degrees, so that a new boundary case is short and hard to get half right. Keep every existing check.

The rule under test is simple: an entry becomes due at a local midnight, so the interesting moments are 23:59 on the day before and 00:00 on the day itself. The tests express this pair in three ways. The interval loop builds `lastMinute` and `firstMinute` calendars, the daylight-saving test uses an `EXPECT_FALSE` and an `EXPECT_TRUE` on `dueAt`, and the 23:59 review has only the `EXPECT_TRUE` half.

The cause is that `dueAt` answers a smaller question than the tests ask. It takes a clock, the fields and one `Skill`, and returns a single bit as a `bool`. The interval loop needs the whole mask, so it bypasses `dueAt` and spells out `ReviewCalendar(reviewDay(at(...)))` itself. The other tests accept the single bit and so say nothing about spelling and listening.

The defaults of `fields` add to this. With `spelling` and `listening` defaulting to 10, `fields(review, 7)` describes an entry whose other two degrees are due at once. Take the spring case, reviewed on 28 March at 00:30 with recognition 7, which waits 2 days. At 23:59 on 29 March one calendar day has passed, so the full mask is 6: spelling and listening are due and recognition is not. `dueAt` picks out the recognition bit and gives false, which is correct but hides the rest.

I want a helper that gives all three degrees one strangeness, so that they fall due together. With `evenFields(review, 7)` the same spring entry gives mask 0 at 23:59 on 29 March and mask 7 at 00:00 on 30 March. The expectation then covers the whole mask, and it still includes the recognition result that the present lines check. Once the boundary cases use `evenFields`, no call relies on the defaults of `fields`, so I make its three degrees explicit.

On top of that, `expectFirstDueOn` in the `ReviewClock` fixture takes a day and the fields, and checks both minutes around that day's midnight. It belongs in the fixture because it needs `at`, which is a protected static there, and because the boundary only makes sense in the fixture's named zone. A caller names only the first due day, so the 23:59 half can no longer be left out by accident.

I considered keeping `dueAt` and calling it once per skill inside the helper. That would give six expectations per boundary and still leave the interval loop wanting the mask. Returning the mask from `dueMaskAt` serves the helper, the zero-wait case and the UTC case alike, and one comparison with `kAllDue` covers the three degrees. `kAllDue` is built from `dueBit` of each skill, so it has the same value as the bare 7 and says what it means.

Strangeness 10 needs care. Its interval is 0 days, so there is no minute before the boundary at which nothing is due, and `expectFirstDueOn` would wrongly demand a mask of 0 on the day before the review. The present loop handles this with an `if`/`else`, and for this value it checks both the review's own time, 10:00, and 00:00 of the same day. I take strangeness 10 out of the loop and write its interval and both of those checks directly, so nothing is lost and the loop body has no branch.

For the values 0 to 9 the loop keeps its meaning. Strangeness 0 waits 55 days, so an entry reviewed on 4 May is first due on 28 June. The present lines compare the mask with 0 at 23:59 on 27 June and with 7 at 00:00 on 28 June, and `expectFirstDueOn` makes the same two comparisons for the same two instants.

Failure messages must stay as useful as they are now. The loop currently streams `s` into its expectations, which a shared helper cannot do, so I put `SCOPED_TRACE(s)` at the top of the loop body. The helper also traces its day, which tells the spring case from the autumn one. The day alone would not be enough in the loop, because strangeness 8 and 9 both wait one day and therefore share 5 May.

The late-evening case gains a real check. An entry reviewed at 23:59 on 4 May with strangeness 9 is tested today only at 00:00 on 5 May. With the helper it is also tested at 23:59 on 4 May, the minute of the review itself. Zero days have passed there and the interval is 1, so the mask is 0, which follows from the day count in `ReviewCalendar` and should hold with the program as it stands.

The autumn case is the one I most want to keep exact. The entry is reviewed on 24 October at 00:00 with strangeness 7, and 25 October has 25 hours. At 23:59 on the 25th almost 49 hours have passed, so code that divided elapsed hours by 24 would count two days and call it due. Naming 26 October as the first due day produces the same two instants as the present lines, so the trap stays in place. The comments about the 47.5 and 49 hours remain true and stay with their cases.

Two smaller places follow from the helpers. The entry with 0 in all three degrees, reviewed three days ago, and the damaged dates that are due whatever the degrees say, both write `0, 0, 0` by hand, and `evenFields` states that directly. The UTC case keeps its `reviewDay` check and now compares the whole mask. The strictness gained overall is modest, since the three degrees share one day count. The larger benefit is that a further time-zone case needs only a review time, a strangeness and a first due day.

@@ -19,7 +19,10 @@
     return toEntryTime(QDateTime(d, t));
 }
 
-IndexFields fields(EntryTime review, uint8_t recognition, uint8_t spelling = 10, uint8_t listening = 10)
+// The due mask with every degree in it.
+constexpr int kAllDue = dueBit(Skill::Recognition) | dueBit(Skill::Spelling) | dueBit(Skill::Listening);
+
+IndexFields fields(EntryTime review, uint8_t recognition, uint8_t spelling, uint8_t listening)
 {
     IndexFields f;
     f.recognition = recognition;
@@ -28,6 +31,19 @@
     f.review = review;
     f.added = review;
     return f;
+}
+
+// All three degrees at one strangeness, so that they fall due together.
+IndexFields evenFields(EntryTime review, int strangeness)
+{
+    const uint8_t s = uint8_t(strangeness);
+    return fields(review, s, s, s);
+}
+
+// The degrees due on the clock's local day.
+int dueMaskAt(const FixedClock& clock, const IndexFields& f)
+{
+    return ReviewCalendar(reviewDay(clock)).dueMask(f);
 }
 
 // The process runs in one named zone for these tests, as the program runs in the learner's.
@@ -39,12 +55,16 @@
         const QDateTime local(d, t, QTimeZone("Europe/Berlin"));
         return FixedClock(QDateTime::fromSecsSinceEpoch(local.toSecsSinceEpoch()));
     }
+
+    // Evenly strange fields fall due at the local midnight that begins `day`: no degree in the
+    // last minute before it, every degree in the first minute after.
+    static void expectFirstDueOn(QDate day, const IndexFields& f)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dueMaskAt(at(day.addDays(-1), QTime(23, 59)), f), 0);
+        EXPECT_EQ(dueMaskAt(at(day, QTime(0, 0)), f), kAllDue);
+    }
 };
-
-bool dueAt(const FixedClock& clock, const IndexFields& f, Skill d)
-{
-    return ReviewCalendar(reviewDay(clock)).dueMask(f) & dueBit(d);
-}
 
 } // namespace
 
@@ -55,51 +75,43 @@
     // Three days ago: due at 6 (3 days) and above, not at 5 (5 days).
     const IndexFields f = fields(stored(today.addDays(-3)), 6, 5, 10);
     EXPECT_EQ(cal.dueMask(f), dueBit(Skill::Recognition) | dueBit(Skill::Listening));
-    EXPECT_EQ(cal.dueMask(fields(stored(today.addDays(-3)), 0, 0, 0)), 0);
+    EXPECT_EQ(cal.dueMask(evenFields(stored(today.addDays(-3)), 0)), 0);
 }
 
 TEST_F(ReviewClock, EachIntervalEndsAtLocalMidnight)
 {
-    const int expected[11] = {55, 34, 21, 13, 8, 5, 3, 2, 1, 1, 0};
+    const int expected[10] = {55, 34, 21, 13, 8, 5, 3, 2, 1, 1};
     const QDate reviewed(2026, 5, 4);
-    for (int s = 0; s <= 10; ++s) {
-        EXPECT_EQ(reviewIntervalDays(s), expected[s]) << s;
-        // All three degrees at s, reviewed at 10:00.
-        const IndexFields f = fields(stored(reviewed, QTime(10, 0)), uint8_t(s), uint8_t(s), uint8_t(s));
-        const QDate end = reviewed.addDays(expected[s]);
-        const ReviewCalendar lastMinute(reviewDay(at(end.addDays(-1), QTime(23, 59))));
-        const ReviewCalendar firstMinute(reviewDay(at(end, QTime(0, 0))));
-        if (expected[s] > 0)
-            EXPECT_EQ(lastMinute.dueMask(f), 0) << s;
-        else   // due at once: already at the review itself
-            EXPECT_EQ(ReviewCalendar(reviewDay(at(reviewed, QTime(10, 0)))).dueMask(f), 7) << s;
-        EXPECT_EQ(firstMinute.dueMask(f), 7) << s;
+    for (int s = 0; s <= 9; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(reviewIntervalDays(s), expected[s]);
+        expectFirstDueOn(reviewed.addDays(expected[s]), evenFields(stored(reviewed, QTime(10, 0)), s));
     }
+    // Strangeness 10 does not wait: due at the review itself, and all through its day.
+    EXPECT_EQ(reviewIntervalDays(10), 0);
+    const IndexFields atOnce = evenFields(stored(reviewed, QTime(10, 0)), 10);
+    EXPECT_EQ(dueMaskAt(at(reviewed, QTime(10, 0)), atOnce), kAllDue);
+    EXPECT_EQ(dueMaskAt(at(reviewed, QTime(0, 0)), atOnce), kAllDue);
     // A damaged degree above 10 waits no longer than 10.
     EXPECT_EQ(reviewIntervalDays(200), 0);
     EXPECT_TRUE(ReviewCalendar(reviewed).dueMask(fields(stored(reviewed), 200, 0, 0)) & dueBit(Skill::Recognition));
 
     // Reviewed at 23:59: one minute later it is one day old.
-    const IndexFields late = fields(stored(reviewed, QTime(23, 59)), 9);
-    EXPECT_TRUE(dueAt(at(reviewed.addDays(1), QTime(0, 0)), late, Skill::Recognition));
+    expectFirstDueOn(reviewed.addDays(1), evenFields(stored(reviewed, QTime(23, 59)), 9));
     // The clock's instant is read in the local zone: 22:00 UTC on 4 May is already 5 May here.
     const FixedClock utc(QDateTime(reviewed, QTime(22, 0), QTimeZone::utc()));
     EXPECT_EQ(reviewDay(utc), reviewed.addDays(1));
-    EXPECT_TRUE(dueAt(utc, fields(stored(reviewed, QTime(10, 0)), 9), Skill::Recognition));
+    EXPECT_EQ(dueMaskAt(utc, evenFields(stored(reviewed, QTime(10, 0)), 9)), kAllDue);
 }
 
 TEST_F(ReviewClock, DaylightSavingDaysCountAsWholeDays)
 {
     // Spring: 29 March 2026 has 23 hours. Reviewed 28 March at 00:30, strangeness 7 (2 days):
     // 47.5 hours later, at 00:00 on 30 March, two calendar days have passed.
-    const IndexFields spring = fields(stored(QDate(2026, 3, 28), QTime(0, 30)), 7);
-    EXPECT_FALSE(dueAt(at(QDate(2026, 3, 29), QTime(23, 59)), spring, Skill::Recognition));
-    EXPECT_TRUE(dueAt(at(QDate(2026, 3, 30), QTime(0, 0)), spring, Skill::Recognition));
+    expectFirstDueOn(QDate(2026, 3, 30), evenFields(stored(QDate(2026, 3, 28), QTime(0, 30)), 7));
     // Autumn: 25 October 2026 has 25 hours. Reviewed 24 October at 00:00, strangeness 7: at 23:59
     // on the 25th almost 49 hours have passed but only one calendar day.
-    const IndexFields autumn = fields(stored(QDate(2026, 10, 24), QTime(0, 0)), 7);
-    EXPECT_FALSE(dueAt(at(QDate(2026, 10, 25), QTime(23, 59)), autumn, Skill::Recognition));
-    EXPECT_TRUE(dueAt(at(QDate(2026, 10, 26), QTime(0, 0)), autumn, Skill::Recognition));
+    expectFirstDueOn(QDate(2026, 10, 26), evenFields(stored(QDate(2026, 10, 24), QTime(0, 0)), 7));
 }
 
 TEST(ReviewPlan, FutureAndUndatedReviewTimes)
@@ -125,7 +137,7 @@
     for (const EntryTime t : {EntryTime{10, 0, 1, 0, 0}, EntryTime{10, 13, 1, 0, 0}, EntryTime{10, 4, 31, 0, 0},
                               EntryTime{10, 2, 29, 0, 0}, EntryTime{10, 5, 0, 0, 0}, EntryTime{16, 5, 1, 0, 0}}) {
         EXPECT_EQ(cal.daysSince(t), ReviewCalendar::kNoDate) << t.toText().toStdString();
-        EXPECT_EQ(cal.dueMask(fields(t, 0, 0, 0)), 7) << t.toText().toStdString();
+        EXPECT_EQ(cal.dueMask(evenFields(t, 0)), kAllDue) << t.toText().toStdString();
     }
 }
 
